The options code describes each setting several times over: its name in a list, its type under a bare number in a switch, whether it is required in a check on fixed positions, and its name again in the text that gets written. These have to agree, yet nothing makes them, so a new setting can easily be read into the wrong member or left out of the saved file. We want each setting's name, type and required status stated once, with reading and writing both following from that. Accepted input, rejected input and the saved text must stay as they are.

Today a setting is identified by a bare number. FIELD_KEYS gives the names in order, and take_field switches on the index: 0, 1 and 3 are booleans, 2 is the frame limit, and everything else falls to the default branch, which is the saved name. The comment above the array has to explain that the index is at once the field number, the slot in seen and present, and the position in the array form.

The same knowledge then appears twice more. The check before parse_strict returns tests present[0], present[1] and present[2], so it encodes which settings are mandatory by position. format_options writes all five names out again as string literals, in an order that has to match FIELD_KEYS by hand.

The weak point is what happens when these places drift apart. Suppose someone adds a sixth name to FIELD_KEYS and forgets the switch. Index 5 lands in the default branch, so a string value for the new setting silently overwrites saved_name, and a boolean value rejects the whole file. Case 3 has a similar trap: its nested conditional sends every index other than 0 and 1 to remember_name, so a new boolean case label added without touching that expression stores into the wrong member. Nothing in the compiler complains in either situation.

Forgetting format_options is quieter still. The new setting would be accepted on reading but never written, so its value would be gone after the next save. The login and settings screens both call save, so that would happen in ordinary use.

The cure is to let one table carry everything that differs between settings. Each entry of FIELDS holds the key, a pointer to the member of Options, and whether the setting is required. The pointer sits in a std::variant over the three member types in use: bool, uint32_t and std::string. The type of a setting then comes from the struct itself instead of from a case label, and a member of any other type does not compile until somebody decides how it should be read.

Reading splits into three take_value overloads, one per type, and take_field becomes a std::visit that picks the overload from the member pointer. The checks themselves move over as they are. The boolean overload insists on is_boolean, the string overload on is_string, and the integer overload keeps both the is_number_unsigned test and the comparison with UINT32_MAX, together with the comments that explain them.

I consider an enum with named constants in place of 0 to 4. It would make the switch easier to read, but the names, the switch, the required check and the output would still be four separate lists, so the drift stays possible. The JSON library's own struct conversions are another candidate, but they convert numbers more leniently than this code wants. A fraction for frame_limit has to be refused, not truncated, so the explicit checks have to stay in any case.

A range example shows that reading is unaffected. For the text [true, false, 4294967296], the present code stores the two booleans, reaches case 2, finds an unsigned number above UINT32_MAX and returns false, so parse_strict gives nullopt and parse_options returns the defaults. With the table, the third entry points at frame_limit, the uint32_t overload runs the same comparison and also returns false. With 60 as the third element, both versions set frame_limit to 60 and leave remember_name and saved_name at their defaults.

The required check turns into a loop that rejects when an entry is marked required and its present slot is false. The first three entries are marked true and the last two false, which is exactly the condition written out today. For an object holding only fullscreen and vsync, present[2] is false now and the third entry is required afterwards, so the result is nullopt both times. Its comment names individual settings by position, so it has to be reworded to speak of the required mark instead.

In format_options I loop over the same table and let the JSON library dump every value, not just the name. A boolean dumps as true or false and an unsigned integer as its plain digits, which is what the flag lambda and the stream produce now. Default options therefore still give false for the three booleans, 240 for frame_limit and an empty quoted string for saved_name. One wrinkle is that the stream would format frame_limit with any global locale that groups digits, whereas dump does not. The program probably never sets such a locale, and a grouped number would not be valid JSON anyway.

The layout needs some care, because the saved text is compared exactly in the tests. Each line starts with two spaces and the quoted key, every entry but the last ends with a comma and a line feed, the last with only a line feed, and the closing brace has nothing after it. The keys are plain identifiers from the table, so they can be written between quotes without escaping, as the literals are today.

Error behaviour also has to hold. dump throws when a string is not valid UTF-8, and the existing comment says that save_to catches this. Booleans and integers cannot trigger it, so saved_name remains the single source of that exception, and it still leaves format_options before any text is returned. The comment there claims that only the name goes through the library, which stops being true, so it is rewritten.

The order of the table is now load-bearing in two ways: it is the position in the array form, and it is the order of the written lines. The comment above FIELDS says so, because a well-meant alphabetical sort would make existing array files be rejected and give the defaults. The sizes of seen and present follow the table, field_index compares against the key of each entry, and the array form's upper limit is still the number of entries.

Existing tests that compare the formatted text, round-trip an options value and run the parse cases are the right guard for this. The cases I would want pinned are a swap between the two leading booleans, since both have the same type and only the pointer tells them apart, a missing frame_limit, a wrong type in an optional setting, and an array with six elements. Formatting three values, each with a different one of the three booleans as the only one set to true, also shows that each key is paired with its own member.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,41 +19,54 @@
 
 using nlohmann::json;
 
-// The order is part of the format: an index here is the field number in take_field, the slot in
-// seen and present, and the position in the array form.
-constexpr std::array<const char*, 5> FIELD_KEYS = {"fullscreen", "vsync", "frame_limit", "remember_name",
-                                                   "saved_name"};
+// One setting in the file. The type of the member decides which JSON values are accepted.
+struct Field {
+    const char* key;
+    std::variant<bool Options::*, uint32_t Options::*, std::string Options::*> member;
+    bool required;
+};
 
-// Stores one field from its JSON value; false when the value has the wrong type or range.
-bool take_field(Options& out, size_t field, const json& value) {
-    switch (field) {
-        case 0:
-        case 1:
-        case 3: {
-            if (!value.is_boolean()) return false;
-            bool& target = field == 0 ? out.fullscreen : field == 1 ? out.vsync : out.remember_name;
-            target = value.get<bool>();
-            return true;
-        }
-        case 2: {
-            // Only plain non-negative integers: fractions and exponents parse as floats and fail here.
-            if (!value.is_number_unsigned()) return false;
-            const auto n = value.get<uint64_t>();
-            // Without this check the cast would wrap, turning 4294967296 into 0.
-            if (n > UINT32_MAX) return false;
-            out.frame_limit = static_cast<uint32_t>(n);
-            return true;
-        }
-        default:
-            if (!value.is_string()) return false;
-            out.saved_name = value.get<std::string>();
-            return true;
-    }
+// The order is part of the format: it gives the position in the array form and the order in which
+// format_options writes. An index here is also the slot in seen and present.
+constexpr std::array<Field, 5> FIELDS = {{
+    {"fullscreen", &Options::fullscreen, true},
+    {"vsync", &Options::vsync, true},
+    {"frame_limit", &Options::frame_limit, true},
+    {"remember_name", &Options::remember_name, false},
+    {"saved_name", &Options::saved_name, false},
+}};
+
+// Each overload stores one JSON value; false when the value has the wrong type or range.
+bool take_value(bool& target, const json& value) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+bool take_value(uint32_t& target, const json& value) {
+    // Only plain non-negative integers: fractions and exponents parse as floats and fail here.
+    if (!value.is_number_unsigned()) return false;
+    const auto n = value.get<uint64_t>();
+    // Without this check the cast would wrap, turning 4294967296 into 0.
+    if (n > UINT32_MAX) return false;
+    target = static_cast<uint32_t>(n);
+    return true;
+}
+
+bool take_value(std::string& target, const json& value) {
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+// Stores the value in the member that the field names; false when take_value refuses it.
+bool take_field(Options& out, const Field& field, const json& value) {
+    return std::visit([&](auto member) { return take_value(out.*member, value); }, field.member);
 }
 
 std::optional<size_t> field_index(const std::string& key) {
-    for (size_t i = 0; i < FIELD_KEYS.size(); ++i)
-        if (key == FIELD_KEYS[i]) return i;
+    for (size_t i = 0; i < FIELDS.size(); ++i)
+        if (key == FIELDS[i].key) return i;
     // Unknown keys get no index, so they are ignored and may even repeat.
     return std::nullopt;
 }
@@ -64,7 +78,7 @@
 
     // The DOM silently keeps one of two equal keys, so duplicates of known top-level keys are caught here.
     bool duplicate = false;
-    std::array<bool, FIELD_KEYS.size()> seen{};
+    std::array<bool, FIELDS.size()> seen{};
     // Keys of the top-level object are reported at depth 1, so equal names inside nested values do
     // not count. Returning true keeps every parsed element in the document.
     json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -81,28 +95,29 @@
     if (doc.is_discarded() || duplicate) return std::nullopt;
 
     Options out;
-    std::array<bool, FIELD_KEYS.size()> present{};
+    std::array<bool, FIELDS.size()> present{};
     if (doc.is_object()) {
-        for (size_t i = 0; i < FIELD_KEYS.size(); ++i) {
-            auto it = doc.find(FIELD_KEYS[i]);
+        for (size_t i = 0; i < FIELDS.size(); ++i) {
+            auto it = doc.find(FIELDS[i].key);
             if (it == doc.end()) continue;
-            if (!take_field(out, i, *it)) return std::nullopt;
+            if (!take_field(out, FIELDS[i], *it)) return std::nullopt;
             present[i] = true;
         }
     } else if (doc.is_array()) {
         // The array form is positional and may stop early: [true, false, 60] sets fullscreen,
         // vsync and frame_limit and leaves the two name fields at their defaults.
-        if (doc.size() > FIELD_KEYS.size()) return std::nullopt;
+        if (doc.size() > FIELDS.size()) return std::nullopt;
         for (size_t i = 0; i < doc.size(); ++i) {
-            if (!take_field(out, i, doc[i])) return std::nullopt;
+            if (!take_field(out, FIELDS[i], doc[i])) return std::nullopt;
             present[i] = true;
         }
     } else {
         return std::nullopt;
     }
-    // The first three fields are required; remember_name and saved_name may be missing, but a
-    // wrong type in either still rejects everything.
-    if (!present[0] || !present[1] || !present[2]) return std::nullopt;
+    // A field that is not marked required may be missing, but a wrong type in it still rejects
+    // everything.
+    for (size_t i = 0; i < FIELDS.size(); ++i)
+        if (FIELDS[i].required && !present[i]) return std::nullopt;
     return out;
 }
 
@@ -113,17 +128,15 @@
 }
 
 std::string format_options(const Options& o) {
-    auto flag = [](bool b) { return b ? "true" : "false"; };
     std::ostringstream s;
-    // Only saved_name can need escaping, so it alone goes through the JSON library, whose dump
-    // throws on invalid UTF-8; save_to catches that.
-    s << "{\n"
-      << "  \"fullscreen\": " << flag(o.fullscreen) << ",\n"
-      << "  \"vsync\": " << flag(o.vsync) << ",\n"
-      << "  \"frame_limit\": " << o.frame_limit << ",\n"
-      << "  \"remember_name\": " << flag(o.remember_name) << ",\n"
-      << "  \"saved_name\": " << json(o.saved_name).dump() << "\n"
-      << "}";
+    s << "{\n";
+    for (size_t i = 0; i < FIELDS.size(); ++i) {
+        const json value = std::visit([&](auto member) { return json(o.*member); }, FIELDS[i].member);
+        // Only saved_name can make dump throw, when it is not valid UTF-8; save_to catches that.
+        s << "  \"" << FIELDS[i].key << "\": " << value.dump();
+        s << (i + 1 < FIELDS.size() ? ",\n" : "\n");
+    }
+    s << "}";
     return s.str();
 }
 
